When the codec fails on a packet, the audio lost with that packet vanishes from the decode clock. If the next frame has no timestamp, it is placed where the lost audio should have been, and later frames without timestamps play early too, until a timestamp corrects the clock. For codecs that return a packet's frames without delay, the clock should move past the lost audio, using the packet's own timestamp and length where they are known. Chained Ogg files should keep counting decoded samples, and frames with timestamps should be placed as they are today.

The pass keeps its clock in `time_`, in ticks of 100 ns. A frame with a `best_effort_timestamp` sets the clock from that timestamp, outside chained Ogg files. A frame without one is placed at whatever `time_` already holds, and the comment on the field says that the clock moves on by the duration of each handled frame. That works as long as every packet turns into frames.

It stops working when the codec fails. In `run`, a send error accepted by `is_droppable_send_error` leads straight to `continue`, so the packet is discarded and `time_` stays where it was. In `receive_frames`, any negative result ends the loop, and a genuine decode error is treated exactly like the codec asking for more input. In both cases audio that occupied time in the stream is gone, and the clock does not know it.

Suppose the container start is 0, the clock stands at 10,000,000 ticks, and the next packet has no timestamp, a duration of 20 in a 1/1000 time base, and is refused as invalid data. The frame after it is untimed as well. Today it starts at 10,000,000 ticks, which is frame 48000 on the 48 kHz clock, although it belongs 20 ms later. With the new code the clock moves to 10,200,000 ticks, so the frame starts at 48960. Delivery already fills gaps with silence, so the hole should be heard as 960 silent frames instead of everything after it shifting forward.

The second case is a packet that holds several frames. Take one stamped 2000 in the same time base, with a duration of 60 and three frames of 20 ms. The first frame is handled and leaves the clock at 20,200,000 ticks, then the second one fails. At present the loop ends there and a following untimed frame starts at 20,200,000. The packet really ends at 20,600,000, and that is where the clock goes in the new code.

Both cases reduce to one question: where does the packet's audio end on the clock? I therefore work out that end before sending and keep it in `packet_end_`. If the codec fails, `skip_lost_audio` moves the clock there. Using the end of the packet, rather than adding its whole duration at the moment of failure, means that frames already decoded from the same packet are not counted twice.

The calculation has to come before `avcodec_send_packet`. The packet is unreferenced immediately after the call, before the result is examined, so its timestamp and duration are gone by the time an error is known. For a packet without a timestamp, the starting point also has to be the clock before any of its frames move it.

The packet's own timestamp is the better start when there is one, with the decoding timestamp as second choice and the current clock as the last. This matters when a container stamps only the first of several packets and that first one is refused: its time would otherwise be lost together with its audio. The conversion must match the one used for frames, including the subtraction of the container's start, so I move that arithmetic into `clock_time` and let `handle_frame` use it too. Its result for a stamped frame is the same as before.

For the length I take the packet's duration when it is positive. Otherwise I ask libavcodec through `av_get_audio_frame_duration`, which can answer for many codecs from the packet size and the codec parameters, and I convert the samples at the codec's sample rate. If neither source gives a length, it counts as 0. The clock can then still move up to the packet's timestamp, but I prefer not to invent a length from the previous frame, because codecs with variable frame sizes would make that a guess.

The clock moves only forward here, through `std::max`. With an unknown length, the computed end is just the packet's start, and after some of its frames have been handled that would pull the clock back over audio already placed. A packet that ends earlier than the clock therefore leaves the clock alone, which is what happens now for every failed packet.

Codecs that hold frames back need care. If such a codec refuses a packet, it may still return a frame from an earlier one, and moving the clock first would place that older frame too late. libavcodec marks these codecs with `AV_CODEC_CAP_DELAY`, so `expected_packet_end` returns nothing for them and their clock behaves as it does today. I considered queueing the lost time behind the delayed frames, but nothing here says how many frames are still inside the codec.

Chained Ogg files stay out of it as well. Their clock is rebuilt from `seconds_` for each frame, so changing `time_` alone would have no effect, and adding packet durations to `seconds_` would be risky. Each chained part begins with header packets that a codec probably can refuse, and a duration attached to such a packet does not stand for audio. Counting decoded samples remains the safer rule there.

In `receive_frames` I have to tell a failure from the ordinary ends of the loop. `AVERROR(EAGAIN)` means that the codec wants another packet, and `AVERROR_EOF` means that draining is finished; neither loses anything. Any other negative result calls `skip_lost_audio`. The loop still ends in each of these cases and returns `Flow::go_on`, so a decode error does not become a failure of the pass. When draining begins, I clear `packet_end_`, because the null packet has no audio of its own and an error then must not be charged to the last real packet.

A loss at the very end of the stream changes no delivered audio by itself, since the clock only matters when a later frame is placed. Frames that carry timestamps overwrite `time_` in `handle_frame` outside chained files, so damage in fully stamped files gives the same positions as before. What a caller can notice is in untimed stretches: silence where the damage was, and a higher count from a measurement of the whole stream, whose contract already includes gaps.

Tests should pin down an untimed packet refused between two good ones, with the later frame 960 frames further on for a 20 ms loss. A second case should refuse a stamped packet followed by an untimed one, and a third should fail partway through a packet with several frames and check that the clock lands on the packet's end. A stamped file with a damaged packet and a chained Ogg file should both keep their present positions. The fallback for a missing duration still has to be checked against a real codec with a fixed frame size.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "audio/decode_pipeline.hpp"
 #include "input/local_input.hpp"
@@ -29,7 +30,9 @@
 // shared state and Pass does the work, with handle_frame keeping the clock, place delivering and
 // drain_resampler flushing what the resampler holds back. The resampler and its next_position live
 // in the AudioDecoder, so they outlast a Pass. Given a keep point, a pass saves frames past the
-// interval's end there, and a resuming pass delivers them before it reads new packets.
+// interval's end there, and a resuming pass delivers them before it reads new packets. When the
+// codec fails on a packet, skip_lost_audio moves the clock over the audio that is lost with it, so
+// that following frames without timestamps keep their place.
 constexpr const char* kInterrupted = "audio decode interrupted";
 // Added to each computed output size. It also keeps the request above zero when the resampler
 // reports no delay, since av_frame_get_buffer refuses a frame without samples.
@@ -54,6 +57,27 @@
   // toupper is undefined for negative values other than EOF, hence the cast to unsigned char.
   for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return name;
+}
+
+// Receive results that only say the codec has no further frame now: it wants another packet, or it
+// has been drained. Every other negative result is a decode error.
+bool is_out_of_frames(int err) { return err == AVERROR(EAGAIN) || err == AVERROR_EOF; }
+
+// Whether the codec may return frames of earlier packets after it was sent a later one. The clock
+// then lags behind the packets, so a packet's end says nothing about the next frame's start.
+bool holds_frames_back(const AVCodecContext& codec) {
+  return codec.codec == nullptr || (codec.codec->capabilities & AV_CODEC_CAP_DELAY) != 0;
+}
+
+// The length of a packet's audio in ticks; 0 when neither the container nor the codec can tell.
+std::int64_t packet_duration_ticks(const AudioDecoder& decoder, const AVPacket& packet) {
+  if (packet.duration > 0) return pts_to_ticks(packet.duration, decoder.time_base_num, decoder.time_base_den);
+  AVCodecContext& codec = *decoder.decoder;
+  // samples_to_ticks counts a rate of 0 as 1, which would make seconds out of single samples.
+  if (codec.sample_rate <= 0) return 0;
+  const int samples = av_get_audio_frame_duration(&codec, packet.size);
+  if (samples <= 0) return 0;
+  return samples_to_ticks(samples, static_cast<std::uint32_t>(codec.sample_rate)).ticks;
 }
 
 // Subtracts in 128 bits, because two positions of opposite sign can lie further apart than 64 bits
@@ -112,6 +136,13 @@
   std::expected<Flow, PassError> handle_frame(AVFrame& frame);
   std::expected<Flow, PassError> drain_resampler(bool check_interrupt);
   std::expected<Flow, PassError> place(AVFrame& output, std::int64_t frames);
+  // A timestamp of the stream as a time on the clock: ticks from the container's start.
+  std::int64_t clock_time(std::int64_t timestamp) const;
+  // Where the audio of a packet that is about to be sent ends on the clock; none when the clock
+  // does not follow the packets.
+  std::optional<std::int64_t> expected_packet_end(const AVPacket& packet) const;
+  // The codec failed on the current packet: moves the clock to that packet's end.
+  void skip_lost_audio();
 
   AudioDecoder& decoder_;
   const PassSettings& settings_;
@@ -119,8 +150,12 @@
   PassState& state_;
   FramePtr frame_ = allocate_frame();
   // Start of the current frame in ticks from the container's start. It moves on by each handled
-  // frame's duration, which places a following frame that has no timestamp.
+  // frame's duration and over audio lost to a codec failure, which places a following frame that
+  // has no timestamp.
   std::int64_t time_ = 0;
+  // End of the packet last sent, in the same ticks. None for codecs that hold frames back, for
+  // chained files, while draining, and once a loss in the packet has been made up for.
+  std::optional<std::int64_t> packet_end_;
   // Length of a chained file so far, counted from its samples; unused for other files.
   double seconds_ = 0;
   std::int64_t tolerance_ = 1;
@@ -151,12 +186,19 @@
       av_packet_unref(packet.get());
       continue;
     }
+    // Worked out before sending: afterwards the packet is emptied, and its frames move the clock
+    // on.
+    packet_end_ = expected_packet_end(*packet);
     const int sent = avcodec_send_packet(&codec, packet.get());
     // The codec has its own reference by now, so the packet is emptied once for all the paths
     // below.
     av_packet_unref(packet.get());
     if (sent < 0) {
-      if (is_droppable_send_error(sent)) continue;
+      if (is_droppable_send_error(sent)) {
+        // The packet is dropped, but its audio still takes up time in the stream.
+        skip_lost_audio();
+        continue;
+      }
       return failure("send audio packet (" + codec_id_name(codec) + "): " + ffmpeg_error_message(sent));
     }
     auto received = receive_frames();
@@ -165,6 +207,9 @@
   }
 
   if (flow == Flow::go_on) {
+    // The null packet holds no audio, so an error while draining must not be charged to the last
+    // real packet.
+    packet_end_.reset();
     // A null packet starts draining, after which the codec takes no more packets until it is
     // flushed. It is sent at the end of input only, so a pass stopped at the interval's end leaves
     // the codec able to read on.
@@ -246,15 +291,50 @@
   point->reached = true;
 }
 
+std::int64_t Pass::clock_time(std::int64_t timestamp) const {
+  // The container's start is in microseconds, times 10 for ticks.
+  return saturating_sub(pts_to_ticks(timestamp, decoder_.time_base_num, decoder_.time_base_den),
+                        saturating_mul(decoder_.container_start_us, 10));
+}
+
+std::optional<std::int64_t> Pass::expected_packet_end(const AVPacket& packet) const {
+  // A chained file's clock counts decoded samples. Its parts begin with header packets, which a
+  // codec may refuse although no audio is lost with them.
+  if (decoder_.chained_ogg || holds_frames_back(*decoder_.decoder)) return std::nullopt;
+  // Without a timestamp the packet follows the audio handled so far.
+  std::int64_t start = time_;
+  if (packet.pts != AV_NOPTS_VALUE) {
+    start = clock_time(packet.pts);
+  } else if (packet.dts != AV_NOPTS_VALUE) {
+    start = clock_time(packet.dts);
+  }
+  // With the clock at 10,000,000, an untimed packet of 20 ms ends at 10,200,000.
+  return saturating_add(start, packet_duration_ticks(decoder_, packet));
+}
+
+void Pass::skip_lost_audio() {
+  if (!packet_end_) return;
+  // Frames decoded before the failure have moved the clock into the packet already, so it goes to
+  // the packet's end instead of on by its whole length. It never goes back: with an unknown length
+  // the end is just the packet's start.
+  time_ = std::max(time_, *packet_end_);
+  packet_end_.reset();
+}
+
 std::expected<Flow, PassError> Pass::receive_frames() {
-  // Any negative result ends the loop, whether the codec wants more input, is finished or met a
-  // decode error; the pass then goes on with the next packet.
-  while (avcodec_receive_frame(decoder_.decoder.get(), frame_.get()) >= 0) {
+  for (;;) {
+    const int received = avcodec_receive_frame(decoder_.decoder.get(), frame_.get());
+    if (received < 0) {
+      // Any negative result ends the loop, whether the codec wants more input, is finished or met
+      // a decode error; the pass then goes on with the next packet. After a decode error the rest
+      // of this packet's audio is missing, so the clock passes over it.
+      if (!is_out_of_frames(received)) skip_lost_audio();
+      return Flow::go_on;
+    }
     auto flow = handle_frame(*frame_);
     av_frame_unref(frame_.get());
     if (!flow || *flow == Flow::stop) return flow;
   }
-  return Flow::go_on;
 }
 
 std::expected<Flow, PassError> Pass::handle_frame(AVFrame& frame) {
@@ -270,9 +350,7 @@
                                                                 : static_cast<std::int64_t>(ticks));
     seconds_ += static_cast<double>(frame.nb_samples) / std::max(frame.sample_rate, 1);
   } else if (frame.best_effort_timestamp != AV_NOPTS_VALUE) {
-    // The container's start is in microseconds, times 10 for ticks.
-    time_ = saturating_sub(pts_to_ticks(frame.best_effort_timestamp, decoder_.time_base_num, decoder_.time_base_den),
-                           saturating_mul(decoder_.container_start_us, 10));
+    time_ = clock_time(frame.best_effort_timestamp);
   }
   const auto& interval = settings_.interval;
   // Set before the return below, so a pass that delivers nothing can still report audio beyond the
